The tests of the four-direction mapping check the drawn marker picture only with detail code 512. The codes 1, 16 and 256 promise less: each maps only some of the eyes, mouth rectangle, anchor and corners. A mapping that turned too much or too little for one of those codes could pass unnoticed in some turns. Please check the four codes 1, 16, 256 and 512 in all four turns, both for what returns to the drawn place and for what stays as found. The detection checks labelled "Faces only" should also really ask for faces only.

The drawn-marker test is the strongest check of caArrangeFaceBox in this file. It paints blocks and single pixels with distinct values, turns the picture, finds the values again in the turned copy and expects the mapping to bring them back. Inside its loop over the angles, however, the call always passes 512 as the detail code. That is the code under which everything is mapped, so the test says nothing about what the smaller codes should leave alone.

The contract in tracking.h is more detailed than that. Boxes and angles are always mapped, eyes are mapped for 16, 256 and 512, the mouth rectangle and anchor for 256 and 512, and the corners for 512 only. Any other value, such as 1, means faces only. Each step is a separate condition, and each condition could be wrong without disturbing the result for 512.

There is a smaller check with a 640 wide picture, which expects the left eye at x 640 - 1 - 30 and the mouth's x still at 25, with the remark that dt 16 leaves mouths untouched. This pins one code in one direction. It also checks only the x of the left eye, so a mapping that got an eye's y wrong would pass there.

I want the marker picture to serve every code, because its truth comes from pixels turned by ipf_RotateImg and not from a second copy of the mapping formula. If I wrote the expected coordinates by hand for sixteen combinations of turn and code, the numbers would be hard to review. If I computed them with a formula in the test, the test could repeat the very mistake it should catch.

The drawing and the search for the markers currently live inside the body of one test, so a second test cannot use them. I move them together into one helper, ReportMarkers, which takes the angle and fills a record as a search in that copy would. The picture is 64 by 48, so drawing it again on each call costs very little. The size moves into two constants, because both tests have to hand the same width and height to caArrangeFaceBox.

The existing test keeps its literal expectations. They are what ties the helper to known coordinates: if the helper reported a wrong place, those numbers would disagree. The new test can then compare records with each other, since a record filled for angle 0 holds the drawn coordinates directly.

For each angle the new test holds three records. One holds the drawn coordinates, one holds the results as found in the turned copy, and the third is filled the same way and then mapped. For each part, the detail code decides whether the mapped record should match the drawn one or the found one. This makes an untouched part as strict a check as a mapped part, because its whole value is compared.

The left eye marker is a good example. It is drawn at (15, 12), and in the copy turned by 90 it appears at (12, 48), since 64 - 1 - 15 is 48. The present marker test maps it with 512 and expects (15, 12). With the new test, code 16 must also give (15, 12), while code 1 must leave it at (12, 48).

The mouth rectangle shows the swap of sides as well. It is drawn as x 14, y 22, width 7, height 3, and in the same copy it is found as x 22, y 42, width 3, height 7. Codes 1 and 16 must keep the second set of values, and codes 256 and 512 must restore the first. The corners use the eye markers, so with code 256 they must still read (12, 48) on the left while the eyes themselves have already returned to (15, 12).

The upright turn is weak on its own, because there the drawn and the found coordinates are equal and the choice between them makes no difference. I still include it, since the box and the angle must be right for direction 1 too. The other three turns move all the markers of face 0, so there a missing or an extra mapping shows. Faces 1 and 2 add the point on the last column and results that are all zero, which should stay zero for every code.

On the detection side, the check commented "Faces only" passes 256 to caApp_DetectFace4D. By the header that code asks for eyes and the mouth rectangle too, so the comment is wrong and the real faces-only code is not tried on that picture. The 256 call is still worth having, because it shows that the dropping of narrow faces belongs to the eye mode. I correct its comment and keep its checks as they are.

Next to it I add a call with code 1 on the same three faces. All three must stay, with angle 0 and with no eye flag set. This call uses a fresh record, because the shared one has already been through a search that set pbEyeFound for its first face. With a clean record, a flag that is set can only come from the call under test, and the check does not depend on how earlier results are cleared.

The automatic search test gets one line in the same spirit: after the eye checks, the mouth rectangle's width must be 0, since the eye mode searches no mouth. The worked case gains the y values of both eyes. They follow from the turn, where the copy's x becomes the picture's y, so the eyes at x 20 and x 40 in the copy must land on y 20 and y 40.

I leave out one tempting check, namely that a full detection with 256 leaves the corners empty. The header describes what the mapping does with corners for that code, but what the mouth search itself writes probably depends on the mouth mode, and that would need checking first. For failure messages, the trace value combines code and angle, so 256090 means code 256 in the 90 turn. Comparing boxes and point pairs as vectors of int also prints all four numbers at once.

@@ -51,13 +51,13 @@
 
 int DirOfAngle(int a) { return a == 90 ? 2 : a == 270 ? 3 : a == 180 ? 4 : 1; }
 
-}  // namespace
-
-// A block, two marker points and a second block drawn on an upright picture
-// are found in each turned copy; mapped back they land exactly where they
-// were drawn (boxes cover x..x+w, as the crops of the trackers do).
-TEST(ArrangeFaceBox, EveryTurnMapsBackToTheDrawnCoordinates) {
-  const int W = 64, H = 48;
+constexpr int kMarkerW = 64, kMarkerH = 48;
+
+// Draws the marker picture (kMarkerW x kMarkerH), turns it by angle and fills
+// rec with the markers as a search in the turned copy would report them.
+// Angle 0 gives the drawn coordinates themselves.
+void ReportMarkers(int angle, FaceEngineInfo* rec) {
+  const int W = kMarkerW, H = kMarkerH;
   Plane up((size_t)W * H, 100);
   auto fill = [&](int x0, int y0, int x1, int y1, unsigned char v) {
     for (int y = y0; y <= y1; ++y)
@@ -70,31 +70,41 @@
   up[(size_t)13 * W + 24] = 2;  // right eye, right corner
   up[(size_t)24 * W + 18] = 3;  // mouth anchor
   up[(size_t)1 * W + 63] = 4;   // on the last column
+  const bool side = angle == 90 || angle == 270;
+  const int tw = side ? H : W, th = side ? W : H;
+  const Plane t = angle ? Turn(up, W, H, angle) : up;
+  auto box = [&](unsigned char v) {
+    const Where f = Find(t, tw, th, v);
+    return caFaceROI{f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0};
+  };
+  auto pt = [&](unsigned char v) {
+    const Where f = Find(t, tw, th, v);
+    return SMyPoint2{f.x0, f.y0};
+  };
+  const SMyPoint2 l = pt(1), rt = pt(2), c = pt(4);
+  rec->nFaceNum = 3;
+  rec->prcFace[0] = box(200);
+  rec->prcMouth[0] = box(150);
+  rec->pEye[0] = {l.x, l.y, rt.x, rt.y};
+  rec->pMouthCorner[0] = {l.x, l.y, rt.x, rt.y};
+  rec->pptMouth[0] = pt(3);
+  rec->prcFace[1] = box(120);
+  rec->pEye[1] = {c.x, c.y, c.x, c.y};
+  rec->prcFace[2] = {0, 0, tw - 1, th - 1};  // the whole copy, with nothing found in it
+}
+
+}  // namespace
+
+// A block, two marker points and a second block drawn on an upright picture
+// are found in each turned copy; mapped back they land exactly where they
+// were drawn (boxes cover x..x+w, as the crops of the trackers do).
+TEST(ArrangeFaceBox, EveryTurnMapsBackToTheDrawnCoordinates) {
+  const int W = kMarkerW, H = kMarkerH;
   for (int angle : {0, 90, 270, 180}) {
     SCOPED_TRACE(angle);
-    const bool side = angle == 90 || angle == 270;
-    const int tw = side ? H : W, th = side ? W : H;
-    const Plane t = angle ? Turn(up, W, H, angle) : up;
     Record rec(4);
     FaceEngineInfo& r = rec.info;
-    r.nFaceNum = 3;
-    auto box = [&](unsigned char v) {
-      const Where f = Find(t, tw, th, v);
-      return caFaceROI{f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0};
-    };
-    auto pt = [&](unsigned char v) {
-      const Where f = Find(t, tw, th, v);
-      return SMyPoint2{f.x0, f.y0};
-    };
-    const SMyPoint2 l = pt(1), rt = pt(2), a = pt(3), c = pt(4);
-    r.prcFace[0] = box(200);
-    r.prcMouth[0] = box(150);
-    r.pEye[0] = {l.x, l.y, rt.x, rt.y};
-    r.pMouthCorner[0] = {l.x, l.y, rt.x, rt.y};
-    r.pptMouth[0] = a;
-    r.prcFace[1] = box(120);
-    r.pEye[1] = {c.x, c.y, c.x, c.y};
-    r.prcFace[2] = {0, 0, tw - 1, th - 1};  // the whole copy, with nothing found in it
+    ReportMarkers(angle, &r);
     EXPECT_EQ(caArrangeFaceBox(W, H, &r, DirOfAngle(angle), 512), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pnAngle[i], angle);
     auto eqBox = [](caFaceROI b, int x, int y, int w, int h) {
@@ -131,12 +141,47 @@
   EXPECT_EQ(r.prcFace[0].y, 10);
   EXPECT_EQ(r.pnAngle[0], 90);
   EXPECT_EQ(r.pEye[0].leftX, 640 - 1 - 30);
+  EXPECT_EQ(r.pEye[0].leftY, 20); EXPECT_EQ(r.pEye[0].rightY, 40);
   EXPECT_EQ(r.prcMouth[0].x, 25);  // dt 16: mouths untouched
   for (int dir : {0, 5, -1}) {
     const caFaceROI before = r.prcFace[0];
     caArrangeFaceBox(640, 480, &r, dir, 512);
     EXPECT_EQ(r.prcFace[0].x, before.x);
     EXPECT_EQ(r.pnAngle[0], 90);
+  }
+}
+
+// Each detail code in each turn: the parts it covers return to where they
+// were drawn, the others keep the coordinates of the turned copy.
+TEST(ArrangeFaceBox, EachDetailCodeMapsItsOwnPartsInEveryTurn) {
+  auto box = [](const caFaceROI& b) { return std::vector<int>{b.x, b.y, b.width, b.height}; };
+  auto points = [](const caEyeROI& e) {
+    return std::vector<int>{e.leftX, e.leftY, e.rightX, e.rightY};
+  };
+  Record drawn(4);
+  ReportMarkers(0, &drawn.info);
+  for (int angle : {0, 90, 270, 180}) {
+    Record found(4);
+    ReportMarkers(angle, &found.info);
+    for (int dt : {1, 16, 256, 512}) {
+      SCOPED_TRACE(dt * 1000 + angle);
+      Record rec(4);
+      FaceEngineInfo& r = rec.info;
+      ReportMarkers(angle, &r);
+      EXPECT_EQ(caArrangeFaceBox(kMarkerW, kMarkerH, &r, DirOfAngle(angle), dt), 1);
+      const FaceEngineInfo& eyes = dt >= 16 ? drawn.info : found.info;
+      const FaceEngineInfo& mouth = dt >= 256 ? drawn.info : found.info;
+      const FaceEngineInfo& corners = dt == 512 ? drawn.info : found.info;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.pnAngle[i], angle);
+        EXPECT_EQ(box(r.prcFace[i]), box(drawn.info.prcFace[i]));
+        EXPECT_EQ(points(r.pEye[i]), points(eyes.pEye[i]));
+        EXPECT_EQ(box(r.prcMouth[i]), box(mouth.prcMouth[i]));
+        EXPECT_EQ(r.pptMouth[i].x, mouth.pptMouth[i].x);
+        EXPECT_EQ(r.pptMouth[i].y, mouth.pptMouth[i].y);
+        EXPECT_EQ(points(r.pMouthCorner[i]), points(corners.pMouthCorner[i]));
+      }
+    }
   }
 }
 
@@ -172,6 +217,7 @@
     EXPECT_NEAR(rec.info.pEye[0].leftY, le.y, 1.5);
     EXPECT_NEAR(rec.info.pEye[0].rightX, re.x, 1.5);
     EXPECT_NEAR(rec.info.pEye[0].rightY, re.y, 1.5);
+    EXPECT_EQ(rec.info.prcMouth[0].width, 0);  // eye mode: no mouth searched
     // The same face with the direction given.
     Record again(4);
     EXPECT_EQ(caApp_DetectFace4D(pic.data(), W, H, &again.info, nullptr, dir, 1), dir);
@@ -197,10 +243,18 @@
   ASSERT_EQ(rec.info.nFaceNum, 1);
   EXPECT_GE(rec.info.prcFace[0].width, 78);
   EXPECT_EQ(rec.info.pbEyeFound[0], 1);
-  // Faces only: all three stay, angles 0, coordinates as found.
+  // Mouths too: all three stay, angles 0, coordinates as found.
   EXPECT_EQ(caApp_DetectFace4D(three.data(), W, H, &rec.info, nullptr, 1, 256), 1);
   EXPECT_EQ(rec.info.nFaceNum, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.info.pnAngle[i], 0);
+  // Faces only: all three stay as well, and no eyes are searched.
+  Record plain(4);
+  EXPECT_EQ(caApp_DetectFace4D(three.data(), W, H, &plain.info, nullptr, 1, 1), 1);
+  ASSERT_EQ(plain.info.nFaceNum, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.info.pnAngle[i], 0);
+    EXPECT_EQ(plain.info.pbEyeFound[i], 0);
+  }
 }
 
 // All four directions in one call: a sideways and an upright face are both
